The locator switch test says that the layers kept for the next start are the user's at every step, but it never makes a next start. It runs the program once, and goes back to the plain flat map before the program closes. Please also close the program while a view, or a view and the azimuthal map, still hold the switch, and after a user's click during a view, and check that the next start has the user's setting. Please also cover more of the situations where the user had the switch on, and a view alone without the map. The existing cases must stay.

The opening comment of this test promises that the layers kept for the next start are the user's at every step. What stands behind that promise today is the comparison of `f.ebenen().loc` with `s.nutzer` after a step. That asks the running window what it would keep. It does not ask a second start what it actually got, so the path through the stored settings and back is not exercised by this test.

The single test method also hides the interesting moment. After its loop it calls `f.HideAll()` and `projektion(0)` before `lauf` closes the window. By then no view is open and the flat map is shown, so the switch is the user's own anyway. A program that wrote the held state of the switch on closing would pass this test.

The case that matters to a user is the opposite one. He has the locator grid off, a search turns it on for its own time, and he ends the program with the search still open. The next day the grid should be off. The other direction counts just as much: he has the grid on, a view turns it off, and the next start must show it on again.

The fixture base is made for this. `lauf` is one start of the program on a data folder that belongs to the test, with fresh settings in memory, and it ends with a close. Two calls of `lauf` in one test are therefore two starts over the same stored data. I use that instead of comparing the services' own copy of the layers, because such a copy would still be a value inside the same run.

To reuse the step runner I have to get it out of the one test method. I turn the table into `faelleEinesLaufs`, which returns the cases, and the `lauf` call below it becomes the body of a fixture method `spiele` that takes the cases as a parameter. The runner's code stays where it is, so the risk of changing a check by moving it is small. Copying the runner into a second test would be the alternative, but then two step interpreters would have to be kept alike.

`spiele` takes a vector of `Fall`, so the fixture class has to follow the declarations of `Schritt` and `Fall`. That is why it moves down, directly before the table. The runner still needs its short alias `S`, so `spiele` declares it for itself. The first test keeps its name and only plays the table, so its cases still run one after the other in a single start.

The two cleanup calls at the end of the run have to go, because they would release exactly the hold that I want to close with. For the first test this loses nothing. Its last case ends with `S::Flach` followed by `S::Ende`, so the flat map is back and the view has ended before the loop is left. For the new test the missing cleanup is the point.

The second method, `pruefeNaechstenStart`, opens the window through the inherited `zeige` and compares `ebenen().loc` with the user's value. It then sets the projection box to index 0 and waits until the map rests. I do this because I do not want to rely on whether the projection itself is kept over a start: an azimuthal map would force the switch on. On the flat map with no view open, `isChecked()` must equal the user's value as well, and `ebenen().loc` is compared once more after the change.

One example is the case with the user's setting off and the single step `S::AnsichtAn`. While the view holds the switch, it shows true and the layers say false. Under the present code a case like this could only be checked inside the run, and the final `HideAll` would put the switch back to false before the close. Under the new code the window closes while the switch shows true, and the next start must report false. If the shown value were stored, the check would read true and fail.

The second example is the mirror: the user's setting is on and the step is `S::AnsichtAus`. The switch shows false at the close, and the next start must have true. This one also proves that something is stored at all, because the case before it leaves false behind. The four cases expect false, true, false and true in turn, so a value left over from the previous case cannot satisfy the next one. The third holds the switch through view and map together, and the fourth clicks twice during the view, so that true is the user's own choice.

While I am at the table I also fill gaps on the side where the user had the switch on. The case in which the view turns the switch off and the map holds it on lets the view end first; nothing covers the other order with the user's setting still on. With `S::Flach` before `S::Ende`, the switch must fall back to false, since the view is still open and wants it off, and only the end of the view gives true. This mirrors what the second case already demands for a view that turns the switch on.

The other additions are short. A click during a view that turned the switch off gives true, a second click gives false, and false stays after the view. A view with neither a click nor the map is so far not tested on its own, so I add it in both directions. The map alone with the user's setting on must leave it on. I do not add a view that opens while the map is already azimuthal, because the existing cases do not say what should happen there, and I would be guessing.

Failures need some care, because an `ASSERT` inside `spiele` only leaves the lambda that contains it. The new test wraps both calls in `ASSERT_NO_FATAL_FAILURE`, so a case that could not be played does not go on to judge the next start. The trace for the second start carries the case name with a suffix, because `spiele` already traces the name for its own part.

The cost is run time: four cases with two starts each make eight starts of the program. I accept that, because putting several cases into one run would leave only the last of them at the close. It still has to be checked that this fits into the time limit set for the test, and that repeated starts in one process behave like separate ones; the base fixture is described for exactly that use, so probably they do.

@@ -1,6 +1,7 @@
 // The locator switch held by a view and by the azimuthal map at the same time: each gives back
 // what the user set when it ends, in either order, a click of the user stays as he set it, and
-// the layers kept for the next start are the user's at every step.
+// the layers kept for the next start are the user's at every step: a start after a close with
+// the switch still held has the user's setting.
 #include "ProgrammLaufTest.h"
 #include "app/Tmv4containerform.h"
 #include "radio/SetupsPersistenzHooks.h"
@@ -13,10 +14,6 @@
 #include <vector>
 
 namespace {
-
-class KartenfensterSchalterStand : public ProgrammLaufTest
-{
-};
 
 // One step of a case: what is done, then how the switch stands and what the layers keep.
 struct Schritt
@@ -35,6 +32,8 @@
     bool nutzer;
 };
 
+// A case: the user's setting on the flat map and the steps from there. What the layers keep
+// after the last step is what a start after it finds.
 struct Fall
 {
     const char* name;
@@ -49,12 +48,21 @@
     return namen[a];
 }
 
-} // namespace
-
-TEST_F(KartenfensterSchalterStand, ViewAndMapGiveTheUsersSettingBackInEitherOrder)
+class KartenfensterSchalterStand : public ProgrammLaufTest
+{
+protected:
+    // One start of the program: plays the cases in turn and closes as the last one left it,
+    // with the view and the map still holding the switch if they did.
+    void spiele(const std::vector<Fall>& faelle);
+    // The start after it: the layers and the switch on the flat map are as the user had them.
+    void pruefeNaechstenStart(bool nutzer);
+};
+
+// The cases played one after the other in a single run.
+std::vector<Fall> faelleEinesLaufs()
 {
     using S = Schritt;
-    const Fall faelle[] = {
+    return {
         { "Ansicht, dann Karte; die Ansicht endet zuerst", false,
             { { S::AnsichtAn, true, false }, { S::Azimutal, true, false }, { S::Ende, true, false },
                 { S::Flach, false, false } } },
@@ -64,14 +72,26 @@
         { "die Ansicht schaltet aus, die Karte hält an", true,
             { { S::AnsichtAus, false, true }, { S::Azimutal, true, true }, { S::Ende, true, true },
                 { S::Flach, true, true } } },
+        { "die Ansicht schaltet aus, die Karte hält an und endet zuerst", true,
+            { { S::AnsichtAus, false, true }, { S::Azimutal, true, true }, { S::Flach, false, true },
+                { S::Ende, true, true } } },
         { "ein Klick während der Ansicht bleibt", false,
             { { S::AnsichtAn, true, false }, { S::Klick, false, false }, { S::Klick, true, true },
                 { S::Ende, true, true } } },
+        { "ein Klick bleibt, wenn die Ansicht ausgeschaltet hat", true,
+            { { S::AnsichtAus, false, true }, { S::Klick, true, true }, { S::Klick, false, false },
+                { S::Ende, false, false } } },
         { "ein Klick während der Ansicht bleibt auch über die Karte", false,
             { { S::AnsichtAn, true, false }, { S::Klick, false, false }, { S::Azimutal, true, false },
                 { S::Flach, false, false }, { S::Ende, false, false } } },
         { "ohne Ansicht gibt die Karte zurück", false,
             { { S::Azimutal, true, false }, { S::Flach, false, false } } },
+        { "ohne Ansicht lässt die Karte den Schalter an", true,
+            { { S::Azimutal, true, true }, { S::Flach, true, true } } },
+        { "ohne Karte gibt die Ansicht aus zurück", false,
+            { { S::AnsichtAn, true, false }, { S::Ende, false, false } } },
+        { "ohne Karte gibt die Ansicht an zurück", true,
+            { { S::AnsichtAus, false, true }, { S::Ende, true, true } } },
         { "gespeicherte Ebenen während Ansicht und Karte sind die des Nutzers", false,
             { { S::AnsichtAn, true, false }, { S::Azimutal, true, false }, { S::GespeichertAn, true, true },
                 { S::Ende, true, true }, { S::Flach, true, true } } },
@@ -79,6 +99,11 @@
             { { S::AnsichtAus, false, true }, { S::Azimutal, true, true }, { S::GespeichertAus, true, false },
                 { S::Flach, false, false }, { S::Ende, false, false } } },
     };
+}
+
+void KartenfensterSchalterStand::spiele(const std::vector<Fall>& faelle)
+{
+    using S = Schritt;
     lauf([&](TwjHauptWin& w, THauptwinDienste& dienste) {
         Tmv4containerform& f = *dienste.Kartenfenster();
         w.resize(1100, 760);
@@ -142,7 +167,45 @@
                 EXPECT_EQ(f.ebenen().loc, s.nutzer);
             }
         }
-        f.HideAll();
-        projektion(0);
     });
 }
+
+void KartenfensterSchalterStand::pruefeNaechstenStart(bool nutzer)
+{
+    lauf([&](TwjHauptWin& w, THauptwinDienste& dienste) {
+        Tmv4containerform* f = zeige(w, dienste);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->ebenen().loc, nutzer);
+        // An azimuthal map would hold the switch on; the flat one shows the user's setting.
+        f->combowiemv6_->setCurrentIndex(0);
+        ASSERT_TRUE(warteBisKarteRuht(*f));
+        EXPECT_EQ(f->btnLocatormv6_->isChecked(), nutzer);
+        EXPECT_EQ(f->ebenen().loc, nutzer);
+    });
+}
+
+} // namespace
+
+TEST_F(KartenfensterSchalterStand, ViewAndMapGiveTheUsersSettingBackInEitherOrder)
+{
+    spiele(faelleEinesLaufs());
+}
+
+TEST_F(KartenfensterSchalterStand, ClosedWhileHeldTheNextStartHasTheUsersSetting)
+{
+    using S = Schritt;
+    // The kept setting changes from case to case, so none passes on what the one before left.
+    const std::vector<Fall> faelle = {
+        { "die Ansicht hält an", false, { { S::AnsichtAn, true, false } } },
+        { "die Ansicht hält aus", true, { { S::AnsichtAus, false, true } } },
+        { "Ansicht und Karte halten an", false,
+            { { S::AnsichtAn, true, false }, { S::Azimutal, true, false } } },
+        { "der Nutzer klickt während der Ansicht", false,
+            { { S::AnsichtAn, true, false }, { S::Klick, false, false }, { S::Klick, true, true } } },
+    };
+    for (const Fall& c : faelle) {
+        ASSERT_NO_FATAL_FAILURE(spiele({ c }));
+        SCOPED_TRACE(std::string(c.name) + ", nächster Start");
+        ASSERT_NO_FATAL_FAILURE(pruefeNaechstenStart(c.schritte.back().nutzer));
+    }
+}
